The test for the clock's text colour has to bypass the shared start helper, because a listener cannot be in place before the scene starts. Let tests start the app with one, and check that a restart immediately reports the stored picture's text colour, so the clock stays legible.

The Start helper adds the component and starts the scene straight away, so by the time it returns, the first text colour report has already been made. A listener assigned to OnTextColor afterwards misses it. That is why the clock test adds the BackGroundFilter itself, assigns the callback and then calls app.Scene().Start(). Because it skips the helper, it also skips the teardown of an earlier component, so the same pattern cannot simply be repeated to observe a restart.

I want Start to take an optional callback and assign it between adding the component and starting the scene. Splitting Start into two calls would also work, but each test would then have to remember the second one. Making the callback the last parameter, with an empty default, keeps the existing calls valid. They assign an empty function to OnTextColor, which is already empty on a new component. The clock test can then pass an empty picture list, which still means the standard four, together with its lambda. With BG set to 2, it still gets TextColor[2] with 0.0f seconds as its first report, exactly as it does with the manual setup.

The new case covers a restart. It starts on picture 0 and changes three times, which stores index 3. It then starts again with a listener. I expect one report: TextColor[3] with 0.0f seconds, not FadeDuration, because nothing fades on a start. Index 3 is a deliberate choice: the header gives the first three backgrounds the same dark text colour and only the night picture white. Stopping at index 1 or 2 would let a wrong fallback to the first picture's colour pass unnoticed.

The listener is attached only to the second component, so the three reports from the changes do not reach the list, and asserting a size of 1 also catches a duplicate report. The size has to be asserted before told[0] is read. The restart happens before any frame has run, so it replaces a component whose fade is still pending. The helper destroys that node tree and component first, so this should be safe.

@@ -55,7 +55,9 @@
         return path;
     }
     // A start of the app: a new background component over the stored preferences.
-    BackGroundFilter& Start(std::vector<std::filesystem::path> pictures = {}) {
+    // `onTextColor` is set before the scene starts, so it also hears the report of the start.
+    BackGroundFilter& Start(std::vector<std::filesystem::path> pictures = {},
+                            std::function<void(ui::Color, float)> onTextColor = {}) {
         // The node tree and the component are destroyed separately. References from an earlier
         // Start must not be used after this point.
         if (bg) {
@@ -65,6 +67,7 @@
         // An empty list means the four standard pictures, so this helper cannot start a background
         // without pictures.
         bg = &app.Scene().Add<BackGroundFilter>(app.Root(), pictures.empty() ? files : pictures);
+        bg->OnTextColor = std::move(onTextColor);
         app.Scene().Start();
         return *bg;
     }
@@ -162,11 +165,7 @@
 TEST_F(BackGroundFilterTest, TheClockIsToldTheColourThatReadsOnEachPicture) {
     std::vector<std::pair<ui::Color, float>> told;
     engine::Preferences::SetInt("BG", 2);
-    // Start() is not used here, because the callback has to be set between adding the component
-    // and starting the scene; the first report comes during that start and would be missed.
-    bg = &app.Scene().Add<BackGroundFilter>(app.Root(), files);
-    bg->OnTextColor = [&](ui::Color c, float seconds) { told.emplace_back(c, seconds); };
-    app.Scene().Start();
+    Start({}, [&](ui::Color c, float seconds) { told.emplace_back(c, seconds); });
     bg->ChangeBG();
     // No time passes between the two changes, so each colour must be reported at the call and not
     // at the end of the fade. The second call comes during the first fade and must still move on,
@@ -177,6 +176,16 @@
     EXPECT_EQ(told[1], std::pair(bg->TextColor[3], BackGroundFilter::FadeDuration));
     EXPECT_EQ(told[2], std::pair(bg->TextColor[0], BackGroundFilter::FadeDuration));
     EXPECT_NE(bg->TextColor[0], bg->TextColor[3]) << "dark on dawn, light at night";
+}
+
+TEST_F(BackGroundFilterTest, ARestartTellsTheClockTheStoredPicturesColourAtOnce) {
+    Start();
+    // Three changes lead to picture 3, the only one whose text colour differs from the first's.
+    for (int i = 0; i < 3; ++i) bg->ChangeBG();
+    std::vector<std::pair<ui::Color, float>> told;
+    Start({}, [&](ui::Color c, float seconds) { told.emplace_back(c, seconds); });
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::pair(bg->TextColor[3], 0.0f));
 }
 
 TEST_F(BackGroundFilterTest, TheOldPictureFadesOffTheNewOne) {
